Debug texts longer than 368 bytes are cut every 368 bytes, wherever that falls. A viewer that shows the log message by message then gets lines broken in the middle, and a UTF-8 character can be split over two messages, so that neither half is readable. Long texts should be divided after a line end where one fits in the message, and otherwise without splitting a UTF-8 character. The message limit, the order of the bytes and the returned length stay as they are. Message boundaries may move and a long text may take more messages.

DebugLogWrite walks through the text with an offset that grows by kDebugPieceSize on each pass, and it sends either 368 bytes or whatever is left. The position of a cut therefore depends on the byte count alone. Nothing in the loop looks at the text itself, so a cut lands in the middle of a line unless a line happens to end exactly there. It can also land between the bytes of one UTF-8 character.

This matters because the receiving end works in messages, and a mailslot keeps the boundaries of each one. The texts that pass through here are probably often longer than one message: the ODB++ step conversion hands over its collected diagnostics, and the command layer of the machine hands over command text. DebugPrintf also logs file paths, which may contain characters outside ASCII. A viewer that decodes each message separately cannot repair a character whose bytes are spread over two messages.

A text of 400 bytes that consists of a 300-byte line and a 100-byte line, each ending in a newline, shows the first problem. Today it goes out as 368 and 32 bytes, so the second line is torn after its first 68 bytes. With the new rule the last newline within the first 368 bytes is at offset 299, so the messages are 300 and 100 bytes, one line in each. For the second problem, I take 400 bytes without a newline and with a two-byte character at offsets 367 and 368. Today the first message ends with half of that character; with the new rule the messages are 367 and 33 bytes.

I put the choice of the cut into a small helper, NextPieceLength, which gets the rest of the text and its length. If the rest fits into one message, it is returned whole, so short texts behave as before. Otherwise the helper searches backwards from the limit for a newline and cuts after it. Only when that search finds nothing does it step back from the limit to the start of a character. Because pieces now differ in length, the loop has to advance by the length it has just sent and no longer by the constant.

Sending every line as its own message would be simpler to describe, but it would turn a long listing of short lines into a great many messages. Since a failed send starts the mute, extra messages are not free. Taking the last newline that fits keeps as many whole lines together as possible. The cost is limited: when a cut is made early at a newline, the next line was too long for the remaining space, so that piece and the following one together carry more than 368 bytes unless the text ends first in a cut at a character boundary. In practice this means roughly twice the present number of messages at worst.

The step back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so the helper tries the cut positions 368, 367, 366 and 365. If the byte after each of these positions is a continuation byte, the data is not valid UTF-8, and the cut stays at 368. Reading the byte at index 368 is safe because that code runs only when more than 368 bytes remain. Every result is at least 1, so the loop always advances.

One case remains a plain cut: if a line has no earlier newline before it in the piece and its "\r\n" straddles the limit, the carriage return ends one message and the newline starts the next. That line is too long for a single message anyway, so I accept this. The mute check at the top of each pass stays where it is, and the function still returns the full length.

A test should pin down the 300 and 100 byte split, the 367 and 33 byte split, and the fact that 1000 ASCII bytes without a newline still arrive as 368, 368 and 264. It should also cover a long run of continuation bytes, where the first message must be 368 bytes. In each case the joined messages must equal the input. Tests that already check the 368-byte pieces probably use text without newlines, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Formats debug text and sends it to a mailslot, falling silent for a while after a failed send.
- * DebugPrintf formats into a scratch block, DebugLogWrite cuts the result into pieces, and
- * WriteDebugMailslot sends each piece and sets or clears the mute deadline. The switch and the
+ * DebugPrintf formats into a scratch block, DebugLogWrite cuts the result into pieces, at line
+ * ends where it can, and WriteDebugMailslot sends each piece and sets or clears the mute deadline.
+ * NextPieceLength chooses where a piece ends. The switch and the
  * deadline are atomics shared by all threads, so logging takes no lock here.
  */
 #include "app/core/DebugLog.h"
@@ -21,6 +22,30 @@
 
 std::atomic<bool> logEnabled{true};
 std::atomic<uint32_t> muteDeadline{0};
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8Continuations = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the next piece of a text with `remaining` bytes left; at least 1 when any are left.
+int NextPieceLength(const char* text, int remaining) {
+    if (remaining <= kDebugPieceSize) return remaining;
+    // Cut behind the last line end that fits, so that the viewer gets whole lines.
+    for (int end = kDebugPieceSize; end > 0; --end) {
+        if (text[end - 1] == '\n') return end;
+    }
+    // The line is longer than a piece. Step back to the start of a character that the limit would
+    // split. text[kDebugPieceSize] may be read, since more bytes than that are left.
+    for (int end = kDebugPieceSize; end >= kDebugPieceSize - kMaxUtf8Continuations; --end) {
+        if (!IsUtf8Continuation(text[end])) return end;
+    }
+    // A longer run of continuation bytes is not UTF-8; cut at the limit.
+    return kDebugPieceSize;
+}
 
 }  // namespace
 
@@ -52,13 +77,15 @@
     if (IsDebugLogMuted() || !text) return 0;
     if (length == 0) length = static_cast<int>(std::strlen(text));
     if (length <= 0) return 0;
-    // A text of 1000 bytes goes out as pieces of 368, 368 and 264.
-    for (int offset = 0; offset < length; offset += kDebugPieceSize) {
+    // 1000 bytes of ASCII without a line end go out as pieces of 368, 368 and 264. Two lines of
+    // 300 and 100 bytes go out as one piece each.
+    for (int offset = 0; offset < length;) {
         // A piece that fails sets the mute, so the remaining pieces are dropped; the full length
         // is still returned.
         if (IsDebugLogMuted()) break;
-        int piece = length - offset < kDebugPieceSize ? length - offset : kDebugPieceSize;
+        int piece = NextPieceLength(text + offset, length - offset);
         WriteDebugMailslot(kDebugMailslotName, text + offset, piece);
+        offset += piece;
     }
     return length;
 }
